apply_bench reports the wall time of each step, but that figure mixes the time brenikctl spends waiting for modules with the time it spends computing. When two builds are compared, a build that burns more processor time can hide behind the same waits. Show the CPU time brenikctl uses next to each step's wall time, so the two can be told apart.

Each step in `Fleet` is timed with `Clock`, a steady clock, around a single `lab.Run` call, and the table prints that one duration between the step name and the exit code. The value is right as wall time, but it says nothing about its make-up. brenikctl waits on the network, as the opening comment's "search's wait" shows, so a row can be long simply because the program is idle. If a build doubles its work in parsing or planning, but that work overlaps with a wait, the row barely moves.

The missing number is the processor time of the process that `lab.Run` starts. `NetLab` documents `Run` as running the program and waiting for it, so the kernel should add the program's usage to this process's `RUSAGE_CHILDREN` total once it has ended. Reading that total before and after the step and subtracting gives the step's own cost. `std::clock` would be the nearer standard tool, but it covers the benchmark process itself, which is the wrong one. Wrapping brenikctl in an external timing program would add a dependency and put another process inside the measured interval.

The simulators are children of the benchmark too, so they need a thought. `RUSAGE_CHILDREN` counts only children that have ended and been waited for, and the lab stops its started processes in its destructor. Their usage therefore stays out of the differences taken while the steps run. When a second fleet follows the first, the total already holds the first fleet's simulators, but they are in both readings and cancel out. This is why the code needs a difference and not the raw total. I take both readings outside the clock interval, so the wall time measures the same call as before.

User and system time belong together here, because a tool that sends and receives many frames may spend much of its effort in the kernel. Suppose a step takes 1.20 s of wall time, with 0.11 s in user mode and 0.04 s in the kernel. Today its row shows `1.20`, then the exit code and the summary. With the new column it shows `1.20`, then `0.15`, then the exit code and the summary. A second build with the same 1.20 s but 0.60 s of CPU prints an identical duration today, whereas the new column shows `0.60` and exposes the difference.

The heading and the rows must gain the same field width, or the table stops lining up, and the opening comment should mention the new figure. Anyone who reads the rows by column position will notice that the exit code moves one column to the right. The exact CPU figures depend on the machine, so a test could not pin them down. What is worth checking by hand is that the column aligns and that a step which mostly waits shows far less CPU time than wall time.

@@ -5,11 +5,14 @@
 // moves: no row waits for another), and a plan of 60 writes with a wrong set code (with the
 // modules that were sent a frame); then 1,000 modules (500 each): a search, the
 // dry run and the run of a plan that changes every module's destination port. The dry run is
-// also given as a share of the search's wait.
+// also given as a share of the search's wait. Beside each wall time stands the CPU time that
+// brenikctl used (user and system), which tells its work from its waiting.
 // Private network namespaces (root); nothing is sent on a real network.
 //
 // Usage: apply_bench [--ctl PATH] [--only 60|1000]   (--ctl: another brenikctl, e.g. an older
 // build, to compare)
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// CPU seconds (user and system) of all child processes that have ended and been waited for.
+// The simulators run until their lab is gone, so the difference across one step is the
+// step's own program.
+double ChildCpuSeconds() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
 
 std::string LastLineWith(const std::string& text, const std::string& part) {
     std::string found;
@@ -79,7 +94,7 @@
 
     std::printf("\n%d simulated modules on two segments, restart 500 ms after a set\n",
                 2 * perSegment);
-    std::printf("%-46s  %8s  %4s  %s\n", "step", "seconds", "exit", "summary");
+    std::printf("%-46s  %8s  %8s  %4s  %s\n", "step", "seconds", "cpu s", "exit", "summary");
     double searchSecs = 0;
     for (const Step& s : steps) {
         std::vector<std::string> command = {ctl};
@@ -87,13 +102,15 @@
             command.push_back(a.rfind("@", 0) == 0 ? lab.TempDir() + "/" + a.substr(1) : a);
         const int framesBefore = Count(lab.SimLog('a') + lab.SimLog('c'), "received set frame for");
         std::string out, err;
+        const double cpuBefore = ChildCpuSeconds();
         const auto t0 = Clock::now();
         const int code = lab.Run(lab.ToolNs(), command, &out, &err);
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu = ChildCpuSeconds() - cpuBefore;
         std::string summary = LastLineWith(out, "Summary:");
         if (summary.empty()) summary = LastLineWith(err, "module(s)");
         if (summary.empty()) summary = LastLineWith(err, "brenikctl");
-        std::printf("%-46s  %8.2f  %4d  %s\n", s.name, secs, code, summary.c_str());
+        std::printf("%-46s  %8.2f  %8.2f  %4d  %s\n", s.name, secs, cpu, code, summary.c_str());
         if (s.args.size() == 1 && s.args[0] == "search") searchSecs = secs;
         if (s.countFrames)
             std::printf(
